Several checks in the booking-unit tests can pass without the thing they are about having happened. A table count that cannot be read looks like an empty table. The half-way failure test accepts an exception from any point of the booking. A missing Tuesday row reads as zero minutes. The unknown week start is only counted after both bookings, and the batch tests do not look at the Synch list or, after the failed booking, at the audit log before the commit. These checks should fail when their premise does not hold, with no existing expectation loosened.

The tests in question mostly assert absence: no rows, no audit records, zero minutes. An absence check is only worth something when the test also shows that the presence would have been noticed. Going through them, I find places where that second half is missing, and they share one cause: a default value or an early exit is indistinguishable from the correct result.

The clearest case is the count helper. It calls toInt() on whatever employeeValue gives back and ignores whether there was a number in it. A failed query probably comes back as an invalid QVariant, and toInt() on that is 0. All three row counts of the half-way failure test expect exactly 0, so a mistyped table name would satisfy them. I want the conversion flag checked, a test failure recorded when it is false, and -1 returned so that the caller's comparison with 0 fails as well.

The half-way failure test has a second problem. Its EXPECT_THROW accepts any std::exception from the whole Book call. The comment says that the first event and the new week are fine and that the second event's 150-character name breaks the booking. If the first writeEvent threw instead, the exception would still arrive, the tables would still be empty, and the test would pass without having exercised a rollback. The rules work on the DayBook and touch no database, so with the program as it is both writeEvent calls return true and the failure comes when the rows are written. Counting the events that the rules accept and expecting 2 pins that down.

I also want a positive control in that test. Running the same booking again on the same site, with the second event named "Work", must leave rows in the very tables that were just found empty. The two events give two TEMPHRS rows, and the new week gives one TEMPWORK row and seven TTPLWEEK rows. The audit log should then hold two "RI" records of qryEmpDay. To make it plain that only the name differs, I put the booking into a local lambda that takes the second event's name, instead of writing the two events out twice.

I consider narrowing the expected exception to a specific type or message instead. That would tie the test to the wording or class of a database error, and it still would not show how far the rules had come. The counter answers the actual question and leaves the existing expectation as it is.

In the batch test, the expectation that Tuesday's actual is 0 has the same weakness. DayRow starts with found = false and actual = 0, and dayRow returns that default when no row matches. Monday's booking creates the whole week, so a Tuesday row does exist, and the savepoint rollback of the failing pair must not take it away. If a rollback removed the week's other day rows, the present line would compare 0 with 0 and pass. With found checked first, that case fails, and the comparison with 0 then speaks about a real row.

The same test checks inside the batch that History is still empty, but says nothing about Synch. BookingBatch promises that both lists are filled only once the transaction is committed. A queued day that appears too early is the more harmful of the two, because it asks for a recalculation of rows that may still be rolled back. One more expectation beside the History one covers it. I do not assert which days are queued after the commit, since that is a matter for the rules and not for the transaction.

The week-start test counts the message only after both bookings. One line in total is also what I would see if the first booking were silent and the second reported the setting. With the count taken after each booking, the expected values are 1 and then 1, while that faulty order gives 0 and then 1 and fails at the first check. The test also reads DWEEKDATE only for 7 March. The booking of 6 March is the one that meets the bad setting first, so its week date should be compared with Monday too.

In the audit test, the check that nothing is recorded before the commit comes after the first booking only. The riskier moment is later, when a booking has failed and another has followed it, because the failure's own report could push waiting records out. I repeat the check there, still inside the batch, for qryEmpDay and for qryEmpWork, whose single record belongs to the week created by the first booking. The batch size of 10 is well above the three pairs, so no automatic commit interferes.

That test also never confirms that the middle pair failed. Two inserted records would equally result from a pair that was quietly skipped. Expecting one action item 101 after the batch settles it, and this is the same number the other batch test expects for the same kind of overlong event name.

None of this needs a change outside the tests. Every existing expectation keeps its value, and each new one follows from documented behaviour of Book, BookingBatch or newWeek. What remains to be confirmed by running is the control booking after a failure on the same context. The batch tests already book successfully after a failing pair, so I expect no trouble there.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The number of rows of a table; a count that cannot be read fails the test
+// and gives -1, so that it is not taken for an empty table.
 int count(ClockingSite& site, const char* table)
 {
-    return site.employeeValue(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
+    bool ok = false;
+    const int rows =
+        site.employeeValue(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot count the rows of " << table;
+        return -1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -23,22 +32,37 @@
 TEST(BookingUnit, AFailureInTheMiddleOfABookingLeavesNoRow)
 {
     ClockingSite site;
+    int accepted = 0; // events the rules took in the last booking
+    const auto bookDay = [&](const QString& secondName) {
+        accepted = 0;
+        Book(site.context, site.Employee, false, [&](DayBook& book) {
+            const EventToWrite first = ClockingSite::event(Tuesday, Monday, hhnn(8, 0), hhnn(12, 0));
+            if (rules::writeEvent(book, first))
+                ++accepted;
+            EventToWrite second = ClockingSite::event(Tuesday, Monday, hhnn(13, 0), hhnn(17, 0));
+            second.event = secondName;
+            if (rules::writeEvent(book, second))
+                ++accepted;
+        });
+    };
     // The first event and the new week are fine; the second event's name
     // does not fit its column, so the booking fails after writing rows.
-    EXPECT_THROW(Book(site.context, site.Employee, false,
-                      [&](DayBook& book) {
-                          EventToWrite first = ClockingSite::event(Tuesday, Monday, hhnn(8, 0), hhnn(12, 0));
-                          rules::writeEvent(book, first);
-                          EventToWrite second = ClockingSite::event(Tuesday, Monday, hhnn(13, 0), hhnn(17, 0));
-                          second.event = QString(150, u'x');
-                          rules::writeEvent(book, second);
-                      }),
-                 std::exception);
+    EXPECT_THROW(bookDay(QString(150, u'x')), std::exception);
+    EXPECT_EQ(accepted, 2) << "the booking fails while its rows are written, not in the rules";
     EXPECT_EQ(count(site, "TEMPHRS"), 0);
     EXPECT_EQ(count(site, "TTPLWEEK"), 0);
     EXPECT_EQ(count(site, "TEMPWORK"), 0);
     EXPECT_TRUE(site.auditRecords().isEmpty()) << "no audit record of a row that was not written";
     EXPECT_TRUE(site.synchList.isEmpty()) << "nothing is queued for rows that were not written";
+
+    // The same booking with a name that fits writes to the tables found
+    // empty above: the two events, the week and its seven days.
+    bookDay(QStringLiteral("Work"));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(count(site, "TEMPHRS"), 2);
+    EXPECT_EQ(count(site, "TTPLWEEK"), 7);
+    EXPECT_EQ(count(site, "TEMPWORK"), 1);
+    EXPECT_EQ(site.audited("RI", "qryEmpDay").size(), 2);
 }
 
 TEST(BookingUnit, AFailingBookingOfABatchRollsBackAloneAndIsReported)
@@ -52,12 +76,15 @@
         WriteFromClockToEmpHrsWithOut(site.context, failing);
         site.book(at(2024, 3, 6, 8, 0), at(2024, 3, 6, 16, 0));
         EXPECT_TRUE(site.history.rows().isEmpty()) << "History rows wait for the commit";
+        EXPECT_TRUE(site.synchList.isEmpty()) << "Synch rows wait for the commit";
     }
     const std::vector<HoursRow> rows = site.hours();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].date, QStringLiteral("04/03/2024"));
     EXPECT_EQ(rows[1].date, QStringLiteral("06/03/2024"));
-    EXPECT_EQ(site.dayRow(Tuesday).actual, 0);
+    const auto failedDay = site.dayRow(Tuesday);
+    EXPECT_TRUE(failedDay.found) << "the week made by Monday's booking keeps its Tuesday";
+    EXPECT_EQ(failedDay.actual, 0);
     EXPECT_EQ(site.dayRow(day(2024, 3, 6)).actual, 480);
     EXPECT_EQ(site.actionItems(101), 1);
     EXPECT_EQ(site.audited("RI", "qryEmpDay").size(), 2);
@@ -70,10 +97,14 @@
     site.paths().globalIni().writeString(QStringLiteral("Kelvra"), QStringLiteral("Dayofweek"), QStringLiteral("Funday"));
     site.exec(db::connection::Employee, QStringLiteral("update TWEEKTPL set ATEMPLATE = ? where STAFFNO = ?"),
               {QStringLiteral("Plain week"), site.Employee});
+    const QString line = QStringLiteral("global.ini [Kelvra] Dayofweek \"Funday\" is not a weekday; weeks start on Monday");
     site.book(at(2024, 3, 6, 8, 0), at(2024, 3, 6, 12, 0));
+    EXPECT_EQ(site.messages.lines().count(line), 1) << "the first booking reports the setting";
     site.book(at(2024, 3, 7, 8, 0), at(2024, 3, 7, 12, 0));
-    const QString line = QStringLiteral("global.ini [Kelvra] Dayofweek \"Funday\" is not a weekday; weeks start on Monday");
-    EXPECT_EQ(site.messages.lines().count(line), 1);
+    EXPECT_EQ(site.messages.lines().count(line), 1) << "the second booking does not repeat it";
+    EXPECT_EQ(DateTime::fromQDateTime(
+                  site.hoursValue(QStringLiteral("DWEEKDATE"), day(2024, 3, 6), QStringLiteral("08:00")).toDateTime()),
+              Monday);
     EXPECT_EQ(DateTime::fromQDateTime(
                   site.hoursValue(QStringLiteral("DWEEKDATE"), day(2024, 3, 7), QStringLiteral("08:00")).toDateTime()),
               Monday);
@@ -95,7 +126,10 @@
         failing.eventOverride = QString(150, u'x');
         WriteFromClockToEmpHrsWithOut(site.context, failing);
         site.book(at(2024, 3, 6, 8, 0), at(2024, 3, 6, 16, 0));
+        EXPECT_TRUE(site.audited("RI", "qryEmpDay").isEmpty()) << "a failed booking does not release the others' records";
+        EXPECT_TRUE(site.audited("RI", "qryEmpWork").isEmpty()) << "nor the record of the new week";
     }
+    EXPECT_EQ(site.actionItems(101), 1) << "the booking in the middle failed";
     const QStringList inserted = site.audited("RI", "qryEmpDay");
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_TRUE(inserted[0].contains(QStringLiteral(",DEVENT,04/03/2024,"))) << inserted[0].toStdString();
